Reading a request's path and query should be easier to follow, and refusals should be predictable. Today `parse_target` works out positions, missing delimiters and remainders separately for `?`, `&` and `=`, and the reading of a `%` escape relies on index arithmetic that needs a comment to justify it. Moreover, when both the name and the value of a parameter are malformed, the language does not settle which of them the error message quotes. Please restructure this code so that such a parameter is always refused for its name. Addresses accepted today must give the same path and parameters, and message texts must keep their wording.

`parse_target` makes three cuts: at the first `?` of the target, at each `&` of the query, and at the first `=` of a pair. All three do the same thing, but each deals with a missing delimiter in its own way. A missing `?` leads to an early return, a missing `&` selects an empty `std::string_view`, and a missing `=` selects an empty `std::string`. A reader has to check three `npos` comparisons and three `+ 1` offsets to see that they agree.

The more concrete problem is in the call to `emplace_back`. Its two arguments are two calls of `decoded`, and either call can throw an `option_error`. C++ does not specify the order in which function arguments are evaluated, so a pair with a fault on both sides can be refused for either one, depending on the compiler. Nothing is accepted that should be refused, but the user may see a different message from one build to another, and a test cannot pin that message.

Take `/?%zz=%4` as an example. The path is `/` and the only pair is `%zz=%4`. Decoding `%zz` on its own throws "malformed escape in the address: %zz", because `z` is not a hex digit. Decoding `%4` on its own throws "malformed escape in the address: %4", because `k + 2` is 2, which is not less than the size of 2. Under the present lines either message is correct behaviour. Under the new lines the message always quotes `%zz`, because the name is decoded first.

For the order, I build the pair with a braced list passed to `push_back`. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor, as it does for `std::pair`. A named local for the decoded name would also work, but it needs a move and an extra statement for the same guarantee. Since `push_back` with braces looks like something to tidy back into `emplace_back`, a comment has to say why it is written that way.

For the cuts, I want one small function, `split_at`, that returns the text before and after the first occurrence of a delimiter, with an empty second part when the delimiter is missing. That rule fits all three cuts. Without a `?`, the query is empty and the loop does not run, so the early return is no longer needed. Without an `&`, the remainder is empty and the loop ends after the current pair. Without an `=`, the value is empty and decodes to an empty string. The function does not tell a missing delimiter from a trailing one, but the present code gives the same result for both too: `/?d` and `/?d=` each yield `d` with an empty value.

A longer query shows that ordinary results hold. For `/orbit?r=3.2&&a=b=c&d`, the present lines give the path `/orbit` and the parameters `r` with `3.2`, `a` with `b=c`, and `d` with an empty value. The empty pair between the two ampersands is skipped. The new lines give the same list in the same order, because the check for an empty pair stays and `split_at` also stops at the first `=`.

The escape reading deserves the same treatment. At present `high` is set to -1 when the text is too short, and `low` is read only if `high` is valid, so the bounds check for `text[k + 2]` is hidden in the value of another variable. I move this into `escaped_byte`, which receives the characters after the `%` and returns an empty `std::optional` unless there are exactly two hex digits. Calling `text.substr(k + 1, 2)` is safe even for a lone `%` at the end, because `k + 1` then equals the size and `substr` returns an empty view. The message text and the step `k += 2` stay as they are.

Callers need no adjustment. The server passes either the raw target or the origin form of an absolute one, and both still arrive as a `std::string_view`. The existing test that expects `/?x0=%2B0.3+x` to give `x0` with `+0.3 x` keeps its result, since `%2B` still decodes to a plus sign after the literal `+` has been handled on its own branch.

A new test should pin down the one thing that becomes definite: `/?%zz=%4` must be refused with the message that quotes `%zz`. It would also be useful to cover `%`, `%4` and `%4z` as values, since they exercise zero digits, one digit and a bad second digit in `escaped_byte`. Finally, `/`, `/?` and `/?&` should all give the path `/` and no parameters, which checks the case where the early return used to apply.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// A text cut at the first occurrence of a delimiter, which belongs to neither part.
+struct split_text {
+  std::string_view before;
+  std::string_view after;  // empty when the delimiter is missing
+};
+
+split_text split_at(std::string_view text, char delimiter) {
+  const std::size_t position = text.find(delimiter);
+  if (position == text.npos) return {text, {}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the digits after a '%' stand for, if they are two hex digits.  There are fewer
+// when the text ends early, as in "%4".
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hex_digit(digits[0]);
+  const int low = hex_digit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string decoded(std::string_view text) {
@@ -21,12 +43,9 @@
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      // In "%4" k + 2 equals the size, so high is -1 and low follows suit without reading past the
-      // end.
-      const int high = k + 2 < text.size() ? hex_digit(text[k + 1]) : -1;
-      const int low = high >= 0 ? hex_digit(text[k + 2]) : -1;
-      if (low < 0) throw option_error("malformed escape in the address: " + std::string(text));
-      c = static_cast<char>(high * 16 + low);
+      const std::optional<char> byte = escaped_byte(text.substr(k + 1, 2));
+      if (!byte) throw option_error("malformed escape in the address: " + std::string(text));
+      c = *byte;
       k += 2;
     }
     // The messages echo the values on one line.
@@ -56,20 +75,18 @@
 
 request_target parse_target(std::string_view target) {
   request_target result;
-  const std::size_t question = target.find('?');
-  result.path = decoded(target.substr(0, question));
-  if (question == target.npos) return result;
-  std::string_view rest = target.substr(question + 1);
+  const auto [path, query] = split_at(target, '?');
+  result.path = decoded(path);
+  std::string_view rest = query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == rest.npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto [pair, remainder] = split_at(rest, '&');
+    rest = remainder;
     if (pair.empty()) continue;
     // Only the first '=' splits: "a=b=c" gives "a" and "b=c".
-    const std::size_t equals = pair.find('=');
-    result.parameters.emplace_back(
-        decoded(pair.substr(0, equals)),
-        equals == pair.npos ? std::string{} : decoded(pair.substr(equals + 1)));
+    const auto [name, value] = split_at(pair, '=');
+    // Braces evaluate from left to right, which the arguments of emplace_back need not do: a pair
+    // with a fault on both sides is refused for its name.
+    result.parameters.push_back({decoded(name), decoded(value)});
   }
   return result;
 }
